When the scanner dispatches a command block, two facts about each opcode are written down separately: whether the scanner knows it, and how many bytes its block needs at least. The first is an array, and the second is numeric range arithmetic over opcode groups that mostly covers opcodes the scanner refuses anyway. Somebody who adds an opcode to the array gets a minimum length without ever choosing it. Please state both facts together, opcode by opcode, so they can be read and extended in one place. The scanner's answers must stay as they are, including which sense is returned for an unknown opcode and for a short block.

At present, once it has a non-empty command block, dispatch makes two checks before it reaches its switch. It searches the kKnown array with std::find and answers kInvalidOpcode when the opcode is missing. It then computes minimum from ranges: 6 for opcodes below 0x20 and for 0xC0 up to but not including 0xE0, and 10 for everything else. A block shorter than minimum gets kInvalidField. The results are right for the thirteen opcodes in the array, so this is a problem of structure and not of behaviour.

The awkward part is that the range expression is more general than the facts it encodes. Only five accepted opcodes need six bytes: 0x00, 0x03, 0x12, 0x1C and 0xD9. The range from 0xC0 to 0xDF exists for the sake of 0xD9 alone. The present comment needs an example line to show which opcode lands where, which suggests that the expression does not explain itself. It also decides silently for any future opcode. If 0xA8 were added to kKnown, it would get a minimum of 10, although SCSI uses twelve-byte blocks in that group, and nothing would prompt the author to think about it.

I put both facts into one helper, minimumLength, in the unnamed namespace. It is a switch over the opcode that returns 6 for the five short ones, 10 for the eight long ones and std::nullopt for anything else. An empty result means the opcode is unknown, so dispatch asks one question and derives both refusals from the answer. To accept a new opcode, somebody has to place it under a length, and that makes the length a deliberate choice.

I considered folding the length check into the cases of the switch in dispatch, which would remove the second mention of each opcode altogether. That would repeat the same comparison and the same kInvalidField return in most cases, and it would make the fallthrough from 0xFE to 0xFD harder to follow. An array of opcode and length pairs would also work, but it still needs a search and a small struct. A switch is shorter to read, and the compiler rejects a duplicate case label. The opcodes therefore still appear both in the helper and in the dispatch switch, which I accept because the two answer different questions.

The order of the two refusals matters and has to survive. An unknown opcode is refused as kInvalidOpcode whatever its length, and only a known opcode can fail for being too short. A block with opcode 0x08 and a single byte shows this. Today std::find misses it and the answer is 05/20/00. With the helper, minimumLength(0x08) is empty and the answer is again 05/20/00, before any length is compared.

A SEND(10) block with opcode 0x2A that is cut to six bytes shows the other refusal. Today 0x2A is found in the array, lies in neither six-byte range and gets a minimum of 10, so the answer is kInvalidField, 05/24/00. With the helper, minimumLength(0x2A) returns 10, 6 is less than 10, and the answer is the same. An opcode 0xD9 block of six bytes passes the length check both ways, because its minimum is 6 under the range expression and under the helper.

Some small things follow from this. The std::find call and the std::begin and std::end calls around it go away, so I replace the algorithm and iterator includes with optional, which the helper uses directly. The default branch of the dispatch switch stays, because control must not run off the end of the function for an opcode without a case. I give it a comment saying that it is not reached, since the opcodes that minimumLength accepts all have a case.

A test should pin down the boundary for each accepted opcode: one byte short gives 05/24/00, while the exact minimum gets past the length check. It should also send a few refused opcodes, such as 0x08 and 0xC0, both short and long, and expect 05/20/00 each time. Those expectations hold before and after the change, so such a test guards the refactoring itself.

@@ -18,8 +18,7 @@
 #include "sim/scanner_state.h"
 #include "sim/srecord_io.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -66,6 +65,30 @@
         }
     }
     return p;
+}
+
+// The bytes a command block with this opcode needs at least; nothing for an opcode the scanner
+// does not know. A new opcode is entered here and given a case in ScannerCore::dispatch.
+std::optional<std::size_t> minimumLength(std::uint8_t opcode) {
+    switch (opcode) {
+    case 0x00:
+    case 0x03:
+    case 0x12:
+    case 0x1C:
+    case 0xD9:
+        return 6;
+    case 0x28:
+    case 0x2A:
+    case 0x2C:
+    case 0x2D:
+    case 0x2E:
+    case 0xFD:
+    case 0xFE:
+    case 0xFF:
+        return 10;
+    default:
+        return std::nullopt;
+    }
 }
 
 void writeFile(const std::string& fileName, const std::string& content) {
@@ -227,14 +250,11 @@
     if (r.cdb == nullptr || r.cdbLength == 0)
         return Fail(kInvalidOpcode);
     const std::uint8_t opcode = r.cdb[0];
-    static constexpr std::uint8_t kKnown[] = {0x00, 0x03, 0x12, 0x1C, 0xD9, 0xFF, 0xFE,
-                                              0xFD, 0x2A, 0x28, 0x2C, 0x2D, 0x2E};
-    if (std::find(std::begin(kKnown), std::end(kKnown), opcode) == std::end(kKnown))
+    const std::optional<std::size_t> minimum = minimumLength(opcode);
+    if (!minimum)
         return Fail(kInvalidOpcode);
-    // Groups 0 and 6 are six-byte blocks here, the others ten.
-    const std::size_t minimum = opcode < 0x20 || (opcode >= 0xC0 && opcode < 0xE0) ? 6 : 10;
-    // Example: 0x12 and 0xD9 need six bytes, 0xFF, 0xFE and 0x2A need ten.
-    if (r.cdbLength < minimum)
+    // A known opcode in too short a block is an invalid field, not an invalid opcode.
+    if (r.cdbLength < *minimum)
         return Fail(kInvalidField);
     switch (opcode) {
     case 0x00:
@@ -274,6 +294,7 @@
     case 0x2E:
         return memoryRead(r);
     default:
+        // Not reached: every opcode that minimumLength accepts has a case above.
         return Fail(kInvalidOpcode);
     }
 }
